The dial pad end-to-end test checks four separate things in one session: inserting at the cursor, tones during a call, the mute buttons, and picking a number from the SIM book. When a fatal check fails early, the later topics are not checked at all. "*" is also pressed before the call, so a tone that goes out late from that press could pass for the one expected while connected. Give each topic its own independently run case in place of the combined one, keep the present checks, and also check that neither mute button changes the other.

The dial pad test is a single `TEST` that runs one session from start to finish. It types into the number field, places a call, sends tones, toggles both mute buttons, hangs up and finally opens the number picker. Most of the steps that lead from one topic to the next are `ASSERT_TRUE` or `ASSERT_EQ`, and a failed one returns from the test body at once. Whatever comes later in that body is then not run.

An example makes the cost concrete. Suppose `labelCallState` stays at "Calling…" after the simulator answers. Today the test stops at the wait for "Connected", and the run says nothing about the mute buttons or the picker, although the picker needs no call. With one case per topic, the insertion case and the picker case still run and give their own result, while the tone case and the mute case both fail in the shared step that connects the call. That pattern points at the call itself.

The second weakness is in what the tone check proves. The insertion part presses `pushButtonStar` while no call is up and then looks once for "AT+VTS" in the simulator's command list. Later, with the call connected, the test presses the same button and waits until the list contains "command AT+VTS=*". The list is not cleared between these two points.

Assume a faulty program that sends the idle press late, just after the single look, and sends nothing for the connected press. Under the present lines the idle check passes because the list is still clean at that moment, and the connected check passes because the late command is in the list. In a session where "*" is first pressed after the call is connected, the same program leaves the list without that command, and the wait fails after its 10 seconds. Separate sessions fix this without any clearing or counting.

I could instead send "clear" to the simulator before the connected press. That would narrow the window, but a command that arrives after the clear would still be taken for the right one, and the early-exit problem would remain. Turning the fatal checks into `EXPECT_TRUE` is no better, because the tone and mute steps make no sense without a connected call and would only produce a trail of follow-on failures. Separate cases solve both problems with one measure.

The four cases need the same start, so the profile text and the capture file go into `dialPadOptions`, and the steps up to an enabled `pushButtonMic` go into `openDialPad`. The simulator's voice port and its "answer = off" setting matter only to the call cases, and the SIM entry matters only to the picker. I still give all four cases the same profile, because `openDialPad` waits until calls are possible and that probably depends on the voice port. One shared profile is also easier to follow than four slightly different ones.

Placing the call and ending it become `connectCall` and `hangUp`, because the tone case and the mute case both need them. The checks on `widgetCallInfo` and `labelCallNumber` stay inside `connectCall`, so they now run for both call cases. `connectCall` takes the number as a parameter and compares the label with that same value, which keeps the dialled and the expected number from drifting apart. `hangUp` keeps the wait for "Ready" and the check that the call information is hidden.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a failed `openDialPad` would let the case carry on against a program that never showed its window. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as the helper records a fatal failure. The helpers return `void`, as fatal assertions require, and they keep their own messages, such as the session's error text when the start fails.

I considered a fixture class with a `SetUp` method. The suite name `EditionCallUssdE2E` is already used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a new suite name or a change to the other cases, which have nothing to do with the dial pad. Free functions in the same unnamed namespace avoid that.

The mute part today runs two loops over the two buttons and derives the picture's name from the button's name in each. It mutes the microphone, then the ear, and then unmutes them in the same order. After a click it looks only at the button just clicked. If the ear's button also unmuted the microphone, nothing would complain at that moment. The next click on `pushButtonMic` would mute it again, and the wait for "mic_voice.png" would fail with "mic_voice_silent.png" in the message, which misleads whoever reads it.

I write the four clicks out and add a look at the other button after the second and the third. After the ear is muted, the microphone must still show "mic_voice_silent.png"; after the microphone is unmuted, the ear must still show "ear_voice_silent.png". Both expectations already follow from the present sequence, because it could not reach its expected pictures if one button toggled the other. They therefore ask nothing new of the program and only report the fault where it happens. I leave out a similar look after the last click, since the present sequence gives no evidence for it.

The picker case changes its circumstances most, because it used to run after a finished call and now runs in a fresh session. The field no longer goes through a call before the picker fills it, and the SIM book has had less time to load. The existing wait for the contact list to show exactly one row allows 30 seconds, which is probably enough for loading, but I should confirm that the picker fills its list when it is opened that early. I keep the wait as it is and do not loosen it in advance.

The price is three more program starts, since four sessions replace one. Each start brings up its own X server and simulator, so the suite takes longer. I accept that because the cases then depend on nothing another one did, and each can be run alone through a test filter. The combined case's name disappears, so any script that selects it by its full name would need the new names; whether one exists still has to be checked. The suite name stays, and so do the names of the screenshots.

What the cases should pin down is then clear from their names. One covers "+" and "*" at the cursor with no tone outside a call. One covers the tones for "*" and "#" while connected and the absence of one for "+". One covers the two mute buttons, each on its own, and the last covers the number picked from the SIM book. The call cases hang up through the same helper, and each case ends with the check that the program quits with exit code 0, so a bad shutdown after a call is now told apart from one after the picker.

@@ -4,7 +4,8 @@
 // "3GUSE" to "121", the diagnostics' SIM table shows the own number and its back
 // button returns to the settings page; on the dial pad "+" and "*" go in at the
 // cursor, tones go out only while connected, both mute buttons toggle and one number
-// is picked from the SIM book. The R19K program's pages fit its page area.
+// is picked from the SIM book, each in a case and session of its own. The R19K
+// program's pages fit its page area.
 #include "E2EText.h"
 #include "PemdashSession.h"
 #include "SmsE2ESupport.h"
@@ -144,20 +145,32 @@
     EXPECT_EQ(s.Quit(), 0);
 }
 
-TEST(EditionCallUssdE2E, TheDialPadInsertsAtTheCursorSendsTonesWhileConnectedMutesAndPicksANumber)
+// What the dial pad's cases run on: a voice port, a called side that waits for the
+// test to answer, and one number in the SIM book.
+pemtest::SessionOptions dialPadOptions()
 {
     pemtest::SessionOptions options;
     options.program = "pemdash";
     options.profileExtra = "[ports]\nvoice = 3\n[voice]\nframe_ms = 20\n[calls]\nanswer = off\n"
                            "[phonebook]\nsim_entries = 1:+4917012345:Ann Caller\n";
     options.programFiles = {{"vousb-capture.raw", std::string(64000, '\x11')}};
-    pemtest::PemdashSession session(options);
-    ASSERT_TRUE(session.Start()) << session.Error();
-    pemtest::PemdashSession &s = session;
+    return options;
+}
+
+// Starts the program and shows the dial pad; returns once calls are possible.
+void openDialPad(pemtest::PemdashSession &s)
+{
+    ASSERT_TRUE(s.Start()) << s.Error();
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
     ASSERT_EQ(s.Command("invoke MainForm slotVoiceButtonClicked"), "ok");
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("lineEditInput") && s.Visible("pushButtonPlus"); }, 20s));
     ASSERT_TRUE(s.WaitFor([&] { return enabled(s, "pushButtonMic"); }, 60s)) << "calls never became possible";
+}
+
+TEST(EditionCallUssdE2E, TheDialPadInsertsAtTheCursorWithoutATone)
+{
+    pemtest::PemdashSession s(dialPadOptions());
+    ASSERT_NO_FATAL_FAILURE(openDialPad(s));
 
     // "+" and "*" at the cursor; no tone outside a call.
     ASSERT_TRUE(s.Set("lineEditInput", "text", "030111"));
@@ -168,14 +181,35 @@
     EXPECT_EQ(s.Text("lineEditInput"), "+03*0111");
     EXPECT_FALSE(contains(s.Sim("commands"), "AT+VTS")) << "no tones while idle";
     EXPECT_FALSE(s.Screenshot("01-dial-pad-typed").empty());
-
-    ASSERT_TRUE(s.Set("lineEditInput", "text", "030111"));
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+// Calls the number from the dial pad and has the called side answer.
+void connectCall(pemtest::PemdashSession &s, const std::string &number)
+{
+    ASSERT_TRUE(s.Set("lineEditInput", "text", number));
     ASSERT_EQ(s.Command("invoke CallForm slotDoVoiceCall"), "ok");
     ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelCallState") == "Calling…"; }, 20s)) << s.Sim("commands");
     ASSERT_EQ(s.Sim("answer").substr(0, 2), "ok");
     ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelCallState") == "Connected"; }, 20s));
     EXPECT_TRUE(s.Visible("widgetCallInfo"));
-    EXPECT_EQ(s.Text("labelCallNumber"), "030111");
+    EXPECT_EQ(s.Text("labelCallNumber"), number);
+}
+
+// Ends the call; the dial pad is ready for the next one.
+void hangUp(pemtest::PemdashSession &s)
+{
+    ASSERT_TRUE(s.Click("pushButtonHangup"));
+    ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelCallState") == "Ready"; }, 20s));
+    EXPECT_FALSE(s.Visible("widgetCallInfo"));
+}
+
+// "*" is not pressed before the call here, so its tone can only be the connected one.
+TEST(EditionCallUssdE2E, TheDialPadSendsTonesWhileConnected)
+{
+    pemtest::PemdashSession s(dialPadOptions());
+    ASSERT_NO_FATAL_FAILURE(openDialPad(s));
+    ASSERT_NO_FATAL_FAILURE(connectCall(s, "030111"));
     ASSERT_TRUE(s.Click("pushButtonStar"));
     EXPECT_TRUE(s.WaitFor([&] { return contains(s.Sim("commands"), "command AT+VTS=*"); }, 10s)) << s.Sim("commands");
     // "+" has no tone: it never reaches the modem as one (the tone after it still does).
@@ -183,26 +217,42 @@
     ASSERT_TRUE(s.Click("pushButtonHash"));
     EXPECT_TRUE(s.WaitFor([&] { return contains(s.Sim("commands"), "command AT+VTS=#"); }, 10s)) << s.Sim("commands");
     EXPECT_FALSE(contains(s.Sim("commands"), "AT+VTS=+")) << s.Sim("commands");
-
-    // Both mute buttons toggle, their pictures with them.
-    for (const char *button : {"pushButtonMic", "pushButtonEar"}) {
-        const std::string stem = std::string(button) == "pushButtonMic" ? "mic_voice" : "ear_voice";
-        ASSERT_TRUE(s.Click(button));
-        EXPECT_TRUE(s.WaitFor([&] { return contains(s.Get(button, "styleSheet"), stem + "_silent.png"); }, 5s))
-            << s.Get(button, "styleSheet");
-    }
+    ASSERT_NO_FATAL_FAILURE(hangUp(s));
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+// Both mute buttons toggle, their pictures with them, and neither changes the other.
+TEST(EditionCallUssdE2E, TheDialPadMuteButtonsToggleEachOnItsOwn)
+{
+    pemtest::PemdashSession s(dialPadOptions());
+    ASSERT_NO_FATAL_FAILURE(openDialPad(s));
+    ASSERT_NO_FATAL_FAILURE(connectCall(s, "030111"));
+    const auto style = [&](const std::string &button) { return s.Get(button, "styleSheet"); };
+    const auto changesTo = [&](const std::string &button, const std::string &picture) {
+        return s.WaitFor([&] { return contains(style(button), picture); }, 5s);
+    };
+
+    ASSERT_TRUE(s.Click("pushButtonMic"));
+    EXPECT_TRUE(changesTo("pushButtonMic", "mic_voice_silent.png")) << style("pushButtonMic");
+    ASSERT_TRUE(s.Click("pushButtonEar"));
+    EXPECT_TRUE(changesTo("pushButtonEar", "ear_voice_silent.png")) << style("pushButtonEar");
+    EXPECT_TRUE(contains(style("pushButtonMic"), "mic_voice_silent.png")) << "the microphone stays muted";
     EXPECT_FALSE(s.Screenshot("02-connected-muted").empty());
-    for (const char *button : {"pushButtonMic", "pushButtonEar"}) {
-        const std::string stem = std::string(button) == "pushButtonMic" ? "mic_voice" : "ear_voice";
-        ASSERT_TRUE(s.Click(button));
-        EXPECT_TRUE(s.WaitFor([&] { return contains(s.Get(button, "styleSheet"), stem + ".png"); }, 5s))
-            << s.Get(button, "styleSheet");
-    }
-    ASSERT_TRUE(s.Click("pushButtonHangup"));
-    ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelCallState") == "Ready"; }, 20s));
-    EXPECT_FALSE(s.Visible("widgetCallInfo"));
-
-    // One number picked from the SIM book fills the field.
+
+    ASSERT_TRUE(s.Click("pushButtonMic"));
+    EXPECT_TRUE(changesTo("pushButtonMic", "mic_voice.png")) << style("pushButtonMic");
+    EXPECT_TRUE(contains(style("pushButtonEar"), "ear_voice_silent.png")) << "the ear stays muted";
+    ASSERT_TRUE(s.Click("pushButtonEar"));
+    EXPECT_TRUE(changesTo("pushButtonEar", "ear_voice.png")) << style("pushButtonEar");
+    ASSERT_NO_FATAL_FAILURE(hangUp(s));
+    EXPECT_EQ(s.Quit(), 0);
+}
+
+// One number picked from the SIM book fills the field.
+TEST(EditionCallUssdE2E, TheDialPadPicksANumberFromTheSimBook)
+{
+    pemtest::PemdashSession s(dialPadOptions());
+    ASSERT_NO_FATAL_FAILURE(openDialPad(s));
     ASSERT_TRUE(s.Click("pushButtonSelectNumber"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("tableViewAllContact") && s.Rows("tableViewAllContact") == 1; }, 30s))
         << s.Rows("tableViewAllContact");
